The cubeful N-ply functions let a caller set the cube value, owner, score, Jacoby and beavers, but not two other settings that the engine's cube state already has: a fixed cube efficiency and a cap on the cube. A Python user who wants N-ply equities or probabilities under either one cannot ask for them. Please accept both as optional `cube_x_override` and `max_cube_value` arguments on these functions, for every kind of strategy they take. Refuse an efficiency above 1 with a ValueError, describe both settings in the help text, and leave existing calls unchanged.

The N-ply functions take the cube state as separate arguments, collect them in `NplyArgs`, and turn that into a `CubeInfo` in `nply_cube`. Today the last fields carried over are `jacoby` and `beaver`. `CubeInfo` has two more settings, `cube_x_override` and `max_cube_value`, and nothing in this path writes them. They therefore keep their initial values, -1.0 and 0, which mean "derive the efficiency from the position" and "no cap". The engine functions receive a whole `CubeInfo`, so the limitation lies in the binding and not in the evaluation interface.

Both settings matter to someone studying a position. A fixed efficiency answers how much an equity depends on Janowski's x, and a cap describes games played with a limited cube. The cubeful conversion is x times the live value plus (1 - x) times the dead value, so a caller who can choose x can move between the two extremes. Without these arguments, that caller would have to give up the N-ply search to experiment with either setting.

I considered accepting a `CubeInfo` object instead of more scalars. That would be a second calling convention beside the present one, and it would raise the question of how its away values relate to the mapping that `nply_cube` applies for the different results. Two more scalar arguments fit the existing design: they go through the same struct and the same function, and the away mapping is not touched.

The position of the new arguments matters. The argument list ends with `bearoff_db`, and a caller may pass everything by position. If I put the new names beside `jacoby` and `beaver`, where they would read more naturally, a database passed by position would land in the wrong parameter. I put them after `bearoff_db`, so every existing positional call keeps its meaning, and I note the reason beside the argument list because the order looks odd otherwise.

The defaults have to be exactly the values that `CubeInfo` starts with, -1.0f and 0. A call that mentions neither argument then builds the same cube state as it does now. This also matters for the engine's caches, because the identity of a cube state includes a word for each of these two fields. Equal fields give equal words, so a default call has the same identity as before.

Validation needs some care. `check_cube_state` covers the override too, and calling it would look tidy, but it also refuses any score that is neither money nor a match. `run_nply` deliberately checks the score only when an away value exceeds `MAX_AWAY`, because scores below 1 get their meaning from the mapping. Using the full check could therefore refuse inputs that are accepted today. I call only `check_cube_x_override`, which applies the engine's own rule and raises `std::invalid_argument`, so Python sees a ValueError.

I place that check after the existing score check. If a call has both a bad score and a bad efficiency, the score error still comes first, and calls that fail today fail with the same error. The check also runs before the strategy is combined with the bearoff database, so a refused efficiency costs no preparation.

At the edges of the override, the header's rule is clear. Anything above 1 is refused, positive infinity included. A negative value, negative infinity included, or NaN asks for the efficiency computed from the position. 0 and 1 are both real choices: 0 leaves only the dead-cube value in the conversion, and 1 leaves only the live-cube value. I pass the float through unmodified, because clamping it would turn a mistake such as 50, meant as a percentage, into an answer that looks credible.

The cap needs no check of its own. `is_dead` requires `max_cube_value > 0`, so zero and negative numbers both mean no cap, and the engine describes the cap as read as given. A cap below the current cube value is also meaningful, because the cube counts as having already reached it. One consequence is worth knowing: at the cap, the Jacoby rule is no longer in force, because a cube that can never be turned should not suppress gammons. That comes from `jacoby_active`, so I do not repeat the rule here.

Take a centred money cube with `cube_value=2` and `jacoby=True`. Today, passing `max_cube_value=2` raises a TypeError, because no overload has that name. Leaving it out gives a cap of 0, so `is_dead` is false and the Jacoby rule is active. With the new argument, the state has a cap of 2, `is_dead` becomes true since 2 >= 2, and Jacoby no longer applies. In the same way, `cube_x_override=1.5` is a TypeError today for the unknown name. Afterwards it is a ValueError from the engine's check, while 0.7 reaches the evaluation as given.

The two lambda factories, `by_reference` and `shared`, both have to take the arguments, because all the overloads use one argument macro and the number of names must match the number of parameters. For the documentation, I add the explanation to the three functions for any `Strategy`. The plan strategies' overloads use the same names for equity and probabilities, so they probably appear together in Python's help, and repeating the text on each of them would only make it longer. A small helper appends the explanation, so the three docstrings cannot drift apart.

A test should pin down that passing -1.0 and 0 explicitly gives the same result as omitting both arguments, for equity, probabilities and the combined function. It should check that 1.5 and infinity raise ValueError, and that NaN matches the default. For the cap, a negative value should match 0, and a capped cube with Jacoby on should equal the same call with Jacoby off. Finally, a fully positional call ending in the database should still work, for a plan strategy and for another `Strategy` alike.

@@ -43,6 +43,8 @@
   bool is_crawford;
   bool jacoby;
   bool beaver;
+  float cube_x_override;  // negative or NaN: computed from the position
+  int max_cube_value;     // 0 or less: no cap
 };
 
 // The equity functions treat any away value below 1 as a money game; the
@@ -61,6 +63,9 @@
   }
   c.jacoby = a.jacoby;
   c.beaver = a.beaver;
+  // Read as given, for equities and probabilities alike.
+  c.cube_x_override = a.cube_x_override;
+  c.max_cube_value = a.max_cube_value;
   return c;
 }
 
@@ -80,6 +85,9 @@
   // Scores below 1 take their meaning from the mapping above; past the match
   // equity table none has one.
   if (cube.away1 > MAX_AWAY || cube.away2 > MAX_AWAY) check_match_score(cube.away1, cube.away2);
+  // Not check_cube_state: it would also refuse scores that the mapping lets
+  // through. The cap has no value to refuse.
+  check_cube_x_override(cube.cube_x_override);
   strategy = with_bearoff_db(std::move(strategy), db);
   const MoveFilter filter{a.filter_max_moves, a.filter_threshold};
 
@@ -127,9 +135,10 @@
 auto by_reference() {
   return [](const std::vector<int>& board, CubeOwner owner, const S* strategy, int n_plies, int filter_max_moves,
             float filter_threshold, int n_threads, int cube_value, int away1, int away2, bool is_crawford,
-            bool jacoby, bool beaver, const BearoffDB* bearoff_db) {
-    const NplyArgs a{owner, n_plies, filter_max_moves, filter_threshold, n_threads, cube_value,
-                     away1, away2,   is_crawford,      jacoby,           beaver};
+            bool jacoby, bool beaver, const BearoffDB* bearoff_db, float cube_x_override, int max_cube_value) {
+    const NplyArgs a{owner,         n_plies, filter_max_moves, filter_threshold, n_threads, cube_value,
+                     away1,         away2,   is_crawford,      jacoby,           beaver,    cube_x_override,
+                     max_cube_value};
     return to_python<W>(run_nply(board, borrowed(strategy), bearoff_db, a, W));
   };
 }
@@ -138,9 +147,11 @@
 auto shared() {
   return [](const std::vector<int>& board, CubeOwner owner, std::shared_ptr<Strategy> strategy, int n_plies,
             int filter_max_moves, float filter_threshold, int n_threads, int cube_value, int away1, int away2,
-            bool is_crawford, bool jacoby, bool beaver, const BearoffDB* bearoff_db) {
-    const NplyArgs a{owner, n_plies, filter_max_moves, filter_threshold, n_threads, cube_value,
-                     away1, away2,   is_crawford,      jacoby,           beaver};
+            bool is_crawford, bool jacoby, bool beaver, const BearoffDB* bearoff_db, float cube_x_override,
+            int max_cube_value) {
+    const NplyArgs a{owner,         n_plies, filter_max_moves, filter_threshold, n_threads, cube_value,
+                     away1,         away2,   is_crawford,      jacoby,           beaver,    cube_x_override,
+                     max_cube_value};
     return to_python<W>(run_nply(board, std::move(strategy), bearoff_db, a, W));
   };
 }
@@ -150,7 +161,22 @@
   py::arg("board"), py::arg("owner"), py::arg("strategy"), py::arg("n_plies") = 2,                                \
       py::arg("filter_max_moves") = 5, py::arg("filter_threshold") = 0.08f, py::arg("n_threads") = 1,             \
       py::arg("cube_value") = 1, py::arg("away1") = 0, py::arg("away2") = 0, py::arg("is_crawford") = false,      \
-      py::arg("jacoby") = true, py::arg("beaver") = true, py::arg("bearoff_db") = py::none()
+      py::arg("jacoby") = true, py::arg("beaver") = true, py::arg("bearoff_db") = py::none(),                     \
+      py::arg("cube_x_override") = -1.0f, py::arg("max_cube_value") = 0
+
+// A docstring followed by what the last two arguments mean. They stand after
+// the database, away from the other cube arguments, so that calls passing
+// everything by position keep their meaning.
+std::string with_cube_settings(const char* summary) {
+  return std::string(summary) +
+         "\n"
+         "cube_x_override: cube efficiency from 0 (dead cube) to 1 (live cube), used\n"
+         "instead of the one computed from the position; negative (the default) or\n"
+         "NaN computes it. A value above 1 raises ValueError.\n"
+         "max_cube_value: a cube that has reached this value can no longer be turned,\n"
+         "and the Jacoby rule then no longer applies; 0 (the default) or less sets\n"
+         "no cap.";
+}
 
 }  // namespace
 
@@ -188,11 +214,17 @@
 
 void bind_unified_cubeful_nply(py::module_& m) {
   m.def("cubeful_equity_nply", shared<Want::EQUITY>(), TAMREL_NPLY_ARGS,
-        "Compute cubeful equity for a pre-roll position at N-ply depth (unified, any Strategy).");
+        with_cube_settings(
+            "Compute cubeful equity for a pre-roll position at N-ply depth (unified, any Strategy).")
+            .c_str());
   m.def("cubeful_probs_nply", shared<Want::PROBS>(), TAMREL_NPLY_ARGS,
-        "Post-roll cubeless probs from the N-ply CUBE-AWARE tree (unified, any Strategy).");
+        with_cube_settings(
+            "Post-roll cubeless probs from the N-ply CUBE-AWARE tree (unified, any Strategy).")
+            .c_str());
   m.def("cubeful_probs_and_equity_nply", shared<Want::BOTH>(), TAMREL_NPLY_ARGS,
-        "Post-roll probs AND cubeful equity from the N-ply CUBE-AWARE tree (single traversal).");
+        with_cube_settings(
+            "Post-roll probs AND cubeful equity from the N-ply CUBE-AWARE tree (single traversal).")
+            .c_str());
 }
 
 void bind_unified_cube_analysis(py::module_& m) {
